The main window's buttons ignore the keyboard modifiers, so several related commands are out of their reach. Once a budget file exists, Save never offers Save As. With an account selected, Deposit cannot open Multiple Deposit, Statistics cannot open Main Statistics, and New makes a sub-account. Please let a Ctrl click run a second command: ATM Withdrawal on Check, Multiple Deposit on Deposit, the opposite direction on Transfer, a new account on New, Pay Setup on Pay, Main Statistics on Statistics, Save As on Save, the Checkbook's history on History, and the selected account's or investment's note on Info. Balance, and clicks without Ctrl or with Ctrl+Shift, must behave as today.

MouseDownMainButton takes the click kind and the modifier code, but leaves both parameters unnamed. The function therefore works out only which button was hit and then switches on its index. A press with Ctrl held does exactly what a plain press does, so the modifier that arrives with every click is wasted on the buttons.

The cost shows in the cases that choose between two commands. Deposit opens HandleDeposit when GetSelected returns 1 and HandleMultiDeposit otherwise. Statistics chooses between HandleStats and HandleMainStats in the same way, and New calls NewSubAccount when the selected slot is valid. In all three, the selection alone decides, so the user has to undo it to reach the other command.

Save has the same problem with a different condition. It calls BudgetSaveAs only while gNewBudgetFile is set, and BudgetSave from then on. After the first save, the button offers no way to write the budget under another name. Transfer always runs from the first selection to the second, so a user who marked the boxes in the wrong order has to mark them again.

Most of the remaining buttons have an obvious companion even though, apart from Info, they do not choose between commands today. Check writes a check on the selected account, and HandleATM takes the same slot pair. Pay opens pay entry through HandlePay, and HandlePaySetup is the setup behind it. History shows the selected slot, and the Checkbook's own history is a natural fixed target. Info concerns the settings of what is selected, and its note belongs beside them. Balance has no such partner, so I leave it alone.

I choose Ctrl rather than Shift because of Transfer. It needs two selections, and SelectMultiple describes the second one as a Shift click. A user may well move straight to the button with Shift still down. If Shift reversed the direction, that habit would silently swap the two accounts, whereas Ctrl plays no part in making the selection.

For the same reason the test is mod == kModCtrl and not a check of the Ctrl bit. SetMod gives one code for each combination: kModShift is 1, kModCtrl is 2 and kModBoth is 3. With equality, Ctrl+Shift stays an ordinary click, and so do no modifier and Shift alone. The click kind stays unnamed, since the buttons already treat every kind of press alike and the second commands can follow that rule.

I considered a separate function with its own switch for the Ctrl commands. It would repeat the selection calls and put the two halves of each button far apart. Keeping the branch inside each case shows both commands together, and a single constant, ctrl, computed at the top serves them all. A comment above the function lists the pairs, because nobody could guess them from the button pictures.

Check and Transfer need their selection either way, so I ask for it first and leave early when it is missing. The error argument of GetSelected in the Check case stays 1, so Ctrl with nothing selected reports the problem as a plain click does. Deposit and Statistics do not need the selection under Ctrl, so there the test becomes !ctrl && GetSelected(...) == 1. The short circuit skips the call and falls through to the dialog the else branch already opens.

New needs a little more care. HandleNewAccount takes account of the selected box when it decides where the account goes, so calling it with a sub-account's parent still marked might not give what the user asked for. I therefore call ResetSelect(-1, -1) first, which clears everything, and the window in front then decides the place. The visible consequence is that Ctrl on New drops the selection even if the user cancels the dialog, which I find acceptable for a command meant to disregard it.

Info is the only case where Ctrl uses different selection arguments from the plain click. The plain path calls GetSelected with 1 and 0, so a missing selection is not reported. A note needs something to belong to, so I pass 1 and 1, as History does, and the user is told when nothing is selected. Result 3 is an investment and goes to BudgetNote with the invest flag set. Results 1 and 2 are an account and the Checkbook, and both use the slot as returned.

BudgetNote does nothing when the slot holds no account, so a marked empty box needs no extra test. After it I call ForceAccountImageUpdate and not InvalidateAccountRect, because the latter also clears both selections and reading a note is no reason to lose them. The branch returns 1, so the click counts as handled, and the selection probably survives in the caller as well. Pay Setup under Ctrl is likewise followed by a repaint of slot (0, 1), since the Checkbook is what pays flow into.

Take Transfer with (2, 0) selected first and (5, 0) second, clicked with mod 2. Under the present lines, Get2Selected fills the four indices and the call is HandleTransfer(2, 0, 5, 0, 0, 0), as if Ctrl were not held. Under the new lines the call is HandleTransfer(5, 0, 2, 0, 0, 0). With mod 0, 1 or 3 it remains the first form, so a Shift key still held from selecting changes nothing.

For Save, take gNewBudgetFile equal to 0 and mod 2. Today the conditional picks BudgetSave and the file is replaced under its own name. With the change the condition is gNewBudgetFile || ctrl, which is true, so BudgetSaveAs runs. With mod 0 the same budget still goes to BudgetSave, and a new budget goes to Save As with or without Ctrl. Anyone who happens to hold Ctrl while clicking a button today will notice the difference, but that is the purpose of the request.

The tests already send clicks through MainWindowMouse with a modifier, so the new commands can be driven the same way. I would pin down the reversed indices of Transfer, Save As on a budget that is no longer new, and Multiple Deposit with an account selected. A second group should repeat those clicks with kModShift and kModBoth and expect the ordinary commands. One more case should click Info with Ctrl and nothing selected, and expect the selection error and no dialog.

@@ -134,8 +134,20 @@
     return 1;
 }
 
-int MouseDownMainButton(int, int, POINT thePoint)
-{
+// A button runs its command for every kind of click. With Ctrl held (and not Shift, which may
+// still be down from selecting two boxes) all but Balance run a second command instead:
+//   Check       ATM Withdrawal on the selected account
+//   Deposit     Multiple Deposit, whatever is selected
+//   Transfer    from the second selection to the first
+//   New         a new account, not a sub-account of the selected one
+//   Pay         Pay Setup
+//   Statistics  Main Statistics, whatever is selected
+//   Save        Save As
+//   History     the Checkbook's history, whatever is selected
+//   Info        the note of the selected account or investment
+int MouseDownMainButton(int, int mod, POINT thePoint)
+{
+    const bool ctrl = mod == kModCtrl;
     int button = -1;
     // A later matching button overrides an earlier one, and -1 means no button was hit.
     for (int k = 0; k < 10; ++k) {
@@ -145,49 +157,82 @@
     }
     int Mi = -1, Si = -1, Mi2 = -1, Si2 = -1;
     switch (button) {
-    case 0:  // Check
-        if (GetSelected(&Mi, &Si, 0, 1) == 1)
+    case 0:  // Check; ATM Withdrawal with Ctrl
+        if (GetSelected(&Mi, &Si, 0, 1) != 1)
+            return 1;
+        if (ctrl)
+            HandleATM(Mi, Si);
+        else
             HandleCheck(Mi, Si, nullptr);
         return 1;
-    case 1:  // Deposit
-        // Any result other than a single account box opens the multi-deposit dialog.
-        if (GetSelected(&Mi, &Si, 1, 0) == 1)
+    case 1:  // Deposit; Multiple Deposit with Ctrl
+        // Without Ctrl, any result other than a single account box opens the multi-deposit dialog
+        // as well.
+        if (!ctrl && GetSelected(&Mi, &Si, 1, 0) == 1)
             HandleDeposit(Mi, Si, nullptr);
         else
             HandleMultiDeposit();
         return 1;
-    case 2:  // Transfer
-        if (Get2Selected(&Mi, &Si, &Mi2, &Si2))
+    case 2:  // Transfer; the other way round with Ctrl
+        if (!Get2Selected(&Mi, &Si, &Mi2, &Si2))
+            return 1;
+        if (ctrl)
+            HandleTransfer(Mi2, Si2, Mi, Si, 0, 0);
+        else
             HandleTransfer(Mi, Si, Mi2, Si2, 0, 0);
         return 1;
     case 3:  // Balance
         HandleBalanceWindow();
         ForceAccountImageUpdate(0, 1);
         return 1;
-    case 4:  // New
-        if (GetSelected(&Mi, &Si, 0, 0) == 1 && Accounts[Mi][Si].Valid)
+    case 4:  // New; always a new account with Ctrl
+        if (ctrl) {
+            // The selection goes first, so that the selected box has no say in where the new
+            // account is put.
+            ResetSelect(-1, -1);
+            HandleNewAccount();
+        } else if (GetSelected(&Mi, &Si, 0, 0) == 1 && Accounts[Mi][Si].Valid) {
             NewSubAccount(Mi);
-        else
+        } else {
             HandleNewAccount();
-        return 1;
-    case 5:  // Pay
-        HandlePay();
-        return 1;
-    case 6:  // Statistics
-        if (GetSelected(&Mi, &Si, 1, 0) == 1)
+        }
+        return 1;
+    case 5:  // Pay; Pay Setup with Ctrl
+        if (ctrl) {
+            HandlePaySetup();
+            ForceAccountImageUpdate(0, 1);
+        } else {
+            HandlePay();
+        }
+        return 1;
+    case 6:  // Statistics; Main Statistics with Ctrl
+        if (!ctrl && GetSelected(&Mi, &Si, 1, 0) == 1)
             HandleStats(Mi, Si);
         else
             HandleMainStats();
         return 1;
-    case 7:  // Save
-        // A budget file that is still new goes through Save As.
-        gNewBudgetFile ? BudgetSaveAs() : BudgetSave();
-        return 1;
-    case 8:  // History
-        if (GetSelected(&Mi, &Si, 1, 1))
+    case 7:  // Save; Save As with Ctrl
+        // A budget file that is still new goes through Save As in any case.
+        (gNewBudgetFile || ctrl) ? BudgetSaveAs() : BudgetSave();
+        return 1;
+    case 8:  // History; the Checkbook's with Ctrl
+        if (ctrl)
+            DisplayHistory(0, 1);
+        else if (GetSelected(&Mi, &Si, 1, 1))
             DisplayHistory(Mi, Si);
         return 1;
-    case 9: {  // Info
+    case 9: {  // Info; the note with Ctrl
+        if (ctrl) {
+            // The Checkbook can have a note too. A missing selection is reported, as for History.
+            const int16_t noted = GetSelected(&Mi, &Si, 1, 1);
+            if (noted == 3) {
+                BudgetNote(Mi, 0, 1);
+            } else if (noted != 0) {
+                BudgetNote(Mi, Si, 0);
+                ForceAccountImageUpdate(Mi, Si);
+            }
+            return 1;
+        }
         const int16_t kind = GetSelected(&Mi, &Si, 1, 0);
         // Only a valid account box gets setup. A kind 1 result on an empty box does nothing, and
         // any other result opens the pay setup.
